The worker tests leave the ordinary case open: a worker that finishes one job, goes idle, and is then given another. The results are meant to be read while the worker is still alive, so we want a test showing that both jobs complete and that the second job's results replace the first's. It should not depend on stopping the worker first. The busy checks during the slow job should also cover `isIdle` and `getGenerators`, and a started worker without jobs should count as idle. The existing checks stay as they are.

The busy checks during the slow job look at single values: `getMeanVariety` answers -1, `getGeneratorCount` answers 0, and `getGeneratorRatio(0)` is not set. `ScaleStats` also offers `getGenerators`, which copies the whole list and answers false while busy, and `isIdle`, which is true when no job waits and none runs. Neither is asked at that point, although this is the moment when both have to give their less common answer. The same is true of `StartStopWithoutJobs`: it starts a worker with a null callback, but does not check that such a worker counts as idle.

The larger gap is the plain sequence of use. Someone posts a scale, the worker analyses it and goes quiet, and later a different scale is posted to the same worker. The header comment speaks of slow jobs, newer posts and a shutdown, which are the interrupted cases. A worker that failed to wake for a second job, or that kept the first job's results, deserves a test of its own with no cancellation involved.

Reading results from a live worker needs some care. The callback reports false when a job completes, but the getters never wait and answer their busy values while a job runs. The interface does not promise that the worker already counts as idle at the instant of the completion report. A test that reads `getPrimeLimit` straight after the count goes up could therefore meet -1, depending on scheduling. Waiting for `isIdle` as well closes that window, because its contract says that no job runs any more.

I poll `isIdle` in a small helper, `waitUntilIdle`, placed beside the other test helpers. A fixed sleep would be shorter, but it would be either too long or unreliable on a loaded machine. Calling `stop` before reading would also be safe, but it would end the very worker whose second job I want to observe. The helper sleeps 1 ms between polls and gives up after 20 seconds by default, so a worker that never becomes idle gives a failed assertion and not an endless loop in the helper.

The new test posts the six steps 9/8, 5/4, 4/3, 3/2, 5/3 and 15/8. The largest prime in those ratios is 5, so `getPrimeLimit` must answer 5 once the worker is idle. It then posts the Pythagorean steps 9/8, 81/64, 4/3, 3/2, 27/16 and 243/128, which contain only the primes 2 and 3, so the answer must change to 3. If the second job were lost, the wait for two starts and two completions would fail. If it ran but left the old results in place, the prime limit would still be 5 and the check would fail too.

The Pythagorean scale is also improper, and I check that. On its own this is the weaker check, because `propriety_` starts out as `kProprietyImproper`; the move from 5 to 3 is what proves the replacement. For the generators I only require that `getGenerators` answers true and that the copy has as many entries as `getGeneratorCount` reports. I do not fix a number of generators, since that depends on the search itself and belongs in a test of the analysis.

The order inside the new test matters. The second post happens only after the first completion and after the worker is idle, so it cannot cancel the first job, and exactly two starts and two completions are expected. The counts are plain integers guarded by a mutex, so I read them directly only after `stop` has joined the worker. `Progress` is declared before `ScaleStats`, which keeps it alive if an assertion leaves the test early.

The checks during the slow job rest on the same assumption as their neighbours, namely that the job is still running at that point, so they add no new timing condition. The header comment says that tests wait on the counts before looking at results. That is no longer the whole rule for a worker that is still running, so the comment has to mention the idle wait as well.

@@ -1,8 +1,9 @@
 /*
  * Drives the analysis on its worker thread through start, postJob and stop. The worker reports to
  * the callback with true when a job begins and false when it completes, and the tests wait on
- * those counts before they look at results. A job that is deliberately slow keeps the worker busy,
- * so that newer posts or a shutdown meet it halfway.
+ * those counts before they look at results. A test that reads final results from a live worker
+ * also waits until it is idle. A job that is deliberately slow keeps the worker busy, so that
+ * newer posts or a shutdown meet it halfway.
  */
 #include "tuning-source/model/ScaleStats.h"
 
@@ -60,6 +61,18 @@
     }
 };
 
+// The completion report may come a moment before the worker counts as idle, and until then the
+// getters may still answer their busy values.
+bool waitUntilIdle(ScaleStats& stats, std::chrono::seconds limit = 20s) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (!stats.isIdle()) {
+        if (std::chrono::steady_clock::now() >= end)
+            return false;
+        std::this_thread::sleep_for(1ms);
+    }
+    return true;
+}
+
 } // namespace
 
 TEST(ScaleStatsWorker, OnlyTheLastOfQuickPostsRuns) {
@@ -76,6 +89,9 @@
     EXPECT_EQ(stats.getMeanVariety(), -1);
     EXPECT_EQ(stats.getGeneratorCount(), 0);
     EXPECT_FALSE(stats.getGeneratorRatio(0).isSet());
+    std::vector<GeneratorStats> generators;
+    EXPECT_FALSE(stats.getGenerators(generators));
+    EXPECT_FALSE(stats.isIdle());
 
     // The first post cuts the slow job short, and each later one replaces the post still waiting.
     stats.postJob(job({{9, 8}, {5, 4}, {4, 3}, {3, 2}, {5, 3}, {15, 8}}));
@@ -106,11 +122,37 @@
     EXPECT_EQ(progress.completed, 0);
 }
 
+TEST(ScaleStatsWorker, AnIdleWorkerTakesTheNextJob) {
+    Progress progress;
+    ScaleStats stats;
+    stats.start(progress.callback());
+    stats.postJob(job({{9, 8}, {5, 4}, {4, 3}, {3, 2}, {5, 3}, {15, 8}}));
+    ASSERT_TRUE(progress.waitFor(1, 1));
+    ASSERT_TRUE(waitUntilIdle(stats));
+    EXPECT_EQ(stats.getPrimeLimit(), 5);
+
+    // Nothing is left to cancel, so this job runs as well and its results replace the first ones.
+    stats.postJob(job({{9, 8}, {81, 64}, {4, 3}, {3, 2}, {27, 16}, {243, 128}}));
+    ASSERT_TRUE(progress.waitFor(2, 2));
+    ASSERT_TRUE(waitUntilIdle(stats));
+    EXPECT_EQ(stats.getPrimeLimit(), 3);
+    EXPECT_EQ(stats.getPropriety(), kProprietyImproper);
+    std::vector<GeneratorStats> generators;
+    EXPECT_TRUE(stats.getGenerators(generators));
+    EXPECT_EQ(static_cast<int>(generators.size()), stats.getGeneratorCount());
+
+    // The counts are read without the lock, so the worker is stopped first.
+    stats.stop();
+    EXPECT_EQ(progress.started, 2);
+    EXPECT_EQ(progress.completed, 2);
+}
+
 TEST(ScaleStatsWorker, StartStopWithoutJobs) {
     ScaleStats stats;
     // A worker without a callback must start and stop too, and stop has to bear being called twice
     // or with no start before it.
     stats.start(nullptr);
+    EXPECT_TRUE(stats.isIdle());
     stats.stop();
     stats.stop();
     ScaleStats never;
